On Windows, a run starts a helper thread for each open output, even when the call has nothing else to do meanwhile. A run without a time limit, with no input left to write and a single open output, pays for creating and joining a thread at each start, and reports NoMemory if that thread cannot be had. Such a run should start no thread at all. Its results should stay as they are: the same output, the same end, the input closed before the output is read. Other runs should keep working as they do now.

The file comment states the present rule: each pipe of the run gets a thread, and the calling thread waits for the child, those threads and the time limit at once. startPumps applies that rule to every output whose fd is above 0. A run that only captures one output therefore creates a thread for it, while the calling thread does nothing but wait.

The rule has two justifications, and both are in that comment. A blocking transfer may have to stop, because the limit passed or the child ended with input unread, and a transfer can be cancelled in its own thread. The calling thread may also have several things to watch at once. I want to find the runs where neither justification holds, because there the thread buys nothing.

One shape of run qualifies: no time limit, no input with bytes to go, and exactly one open output. No limit can pass, no write can be left hanging, and no second pipe can fill up while the first is read. The run ends when both the output and the child have ended, so reading the output to its end first and waiting for the child afterwards gives the same answer as watching both together.

I considered going further and letting the calling thread read the last output whenever there are several. That breaks when memory runs out. If the output read in the helper thread cannot grow, its pump stops reading, the child can block on that full pipe, and the calling thread then sits in a read that never ends. Getting out of that needs a cancel aimed at the calling thread, which costs more than the saved thread is worth.

Input has to be excluded for a similar reason. The input must be closed as soon as it is all in, and dropped when the child ends, and both are done by the calling thread. If that thread were inside a read, a child that waits for the end of its input would never finish. So the test is the condition startPumps already uses for the writer, fd above 0 and done different from size. I give that condition a name, inputToGo, so that both places ask the same question.

The time limit is read through deadline.left(), which returns -1 without a limit and 0 or more with one. The caller in the core passes its own deadline.left() as milliseconds, so an unlimited run arrives here as a negative number and stays unlimited. A run whose limit has already passed yields 0 and keeps the threaded path, where the limit is checked.

Take a run with milliseconds -1, an input with fd 0 and size 0, one output with fd 5 and another with fd 0. Today startPumps marks the second output finished and creates a thread for fd 5. With the new lines, loneReader skips the finished output, returns the pump of fd 5, and readInPlace runs pumpOutput for it directly. No thread is created, and the loop that follows has only the child's end left to wait for.

Now give the same run an input with fd 4, size 10 and done 0. inputToGo is true, so loneReader returns null and startPumps creates two threads, as it does today. With a limit of 5000 and no input, left() is positive, and the single output still gets its thread. With both outputs open, the loop in loneReader meets a second unfinished pump and also returns null.

An input that is open but already complete, with done equal to size, needs care about order. Today the loop calls feedInput first, so that input is closed early and the child sees its end. If I read the output before closing it, a child that reads to the end of its input would hang and so would the call. readInPlace therefore calls feedInput before it starts the pump.

The finished flag has to be right on both paths. At present startPumps sets it for outputs with fd 0 or below, and the new path does not go through startPumps. I move that initialisation into the constructor, where each output is assigned to its pump, and startPumps then only tests the flag. Once the in-place read returns, its pump is marked finished too, so the loop never expects a thread for it. The comment on the flag should speak of the pump being done instead of a thread having ended.

Running the pump in the caller's own thread introduces one new exposure. Code elsewhere in the host may call CancelSynchronousIo on that thread, and today such a cancel cannot reach a private pump thread. The present `if (got < 0) break;` would take it for the end of the output and silently cut the data. I treat ERROR_OPERATION_ABORTED as a reason to read again, provided the pump has not been asked to stop.

That check does not weaken the real cancel. The stop flag is set before endPump cancels, so a pump cancelled from there finds stop already true and leaves. For the runtime's read the error comes from _doserrno, which the runtime sets from the system error when ReadFile fails; our own _read wrapper should leave it alone, and that still has to be checked. In dropTheRest the read goes straight to ReadFile, so GetLastError serves. There, a successful read of 0 bytes still ends the loop as it does now.

An output that cannot grow behaves as before from outside. pumpOutput sets noMemory and leaves, readInPlace returns false, and run starts with NoMemory, so the loop is skipped and the call returns without waiting for the child. What has been read so far stays in the output. The case that improves is a host that cannot create another thread: this shape of run no longer asks for one, so it no longer fails for that reason.

Tests should cover the lone output in text and binary mode, including a child that writes past a 0x1A and one that closes its output well before it ends. A child that reads its already complete input to the end before writing pins the closing order. A failed allocation on this path should still give NoMemory. A cancel aimed at the calling thread during the read should leave the output whole. Counting the threads of the process while such a run is in progress would pin the saving itself.

@@ -1,12 +1,18 @@
 // Running a child to its end on Windows. An anonymous pipe can neither be
-// waited on nor asked for room, so each pipe of the run gets a thread that
-// lives only inside the call and makes the runtime's blocking transfers
-// (text mode and all); the calling thread waits for the child, those
-// threads and the time limit at once. A transfer that must stop (the limit
-// passed, the child ended with input unread) is cancelled in its thread,
-// which works whoever else holds the pipe.
+// waited on nor asked for room, so as a rule each pipe of the run gets a
+// thread that lives only inside the call and makes the runtime's blocking
+// transfers (text mode and all); the calling thread waits for the child,
+// those threads and the time limit at once. A transfer that must stop (the
+// limit passed, the child ended with input unread) is cancelled in its
+// thread, which works whoever else holds the pipe.
+//
+// One kind of run has no transfer that must be stopped and nothing to watch
+// beside it: no time limit, no input to write, a single output open. There
+// the calling thread reads the output itself, then waits for the child, and
+// no thread is started.
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 
 #include "base/deadline.h"
 #include "os/exchange.h"
@@ -23,10 +29,10 @@
 constexpr std::size_t kWriteChunk = 64 * 1024;
 
 struct Pump {
-    HANDLE thread = nullptr;
-    std::atomic<bool> stop{false};
+    HANDLE thread = nullptr;  // null too while the calling thread runs the pump
+    std::atomic<bool> stop{false};  // set by endPump before it cancels
     std::atomic<bool> noMemory{false};
-    bool finished = false;  // its thread has ended and been waited for
+    bool finished = false;  // it is done, or had no open pipe: no thread of it is left
     Outflow *input = nullptr;
     Inflow *output = nullptr;
 };
@@ -43,6 +49,14 @@
     return 0;
 }
 
+// Whether a read that failed with error was cancelled by somebody else than
+// endPump, which asks the pump to stop before it cancels. Code of the host
+// may cancel what its own thread waits in, and that thread may be running a
+// pump here; the output has not ended then, and the read is made again.
+bool cancelledFromOutside(const Pump *pump, DWORD error) {
+    return error == ERROR_OPERATION_ABORTED && !pump->stop.load();
+}
+
 // After the runtime's read has said 0 (the end, or a 0x1A that ends the
 // data in text mode) the pipe is read on and dropped to its end, so that a
 // child writing past a 0x1A is never blocked on a full pipe.
@@ -50,7 +64,12 @@
     const HANDLE pipe = reinterpret_cast<HANDLE>(_get_osfhandle(pump->output->fd));
     char dropped[4096];
     DWORD got = 0;
-    while (!pump->stop.load() && ReadFile(pipe, dropped, sizeof dropped, &got, nullptr) && got > 0) {
+    while (!pump->stop.load()) {
+        if (ReadFile(pipe, dropped, sizeof dropped, &got, nullptr)) {
+            if (got == 0) break;
+        } else if (!cancelledFromOutside(pump, GetLastError())) {
+            break;
+        }
     }
 }
 
@@ -64,7 +83,10 @@
         }
         const std::size_t room = out->capacity - out->size - 1;
         const int got = kiv::os::_read(out->fd, out->data + out->size, static_cast<unsigned>(room < INT_MAX ? room : INT_MAX));
-        if (got < 0) break;  // a failed or cancelled read
+        if (got < 0) {
+            if (cancelledFromOutside(pump, _doserrno)) continue;
+            break;  // a failed read, or one that endPump cancelled
+        }
         if (got == 0) {
             dropTheRest(pump);
             break;
@@ -97,18 +119,25 @@
 // The run's loop, phase by phase as on Linux, over the pumps' threads: feed
 // the input (close it once its writer is done), wait for the child, a pump
 // or the limit, then note the child's end or an output's; until the child
-// and every output have ended, or the time is up.
+// and every output have ended, or the time is up. The output of a run that
+// needs no thread is read to its end before the loop, which then has only
+// the child to wait for.
 class Exchange {
 public:
     Exchange(Outflow *input, Inflow *const outputs[], int outputCount, void *process)
         : input_(input), process_(process) {
         writer_.input = input;
         outputCount_ = outputCount < kMostOutputs ? outputCount : kMostOutputs;
-        for (int i = 0; i < outputCount_; ++i) readers_[i].output = outputs[i];
+        for (int i = 0; i < outputCount_; ++i) {
+            readers_[i].output = outputs[i];
+            readers_[i].finished = outputs[i]->fd <= 0;
+        }
     }
 
     Exchanged run(const Deadline &deadline) {
-        Exchanged result = startPumps() ? Exchanged::Ended : Exchanged::NoMemory;
+        Pump *const lone = loneReader(deadline);
+        const bool begun = lone != nullptr ? readInPlace(lone) : startPumps();
+        Exchanged result = begun ? Exchanged::Ended : Exchanged::NoMemory;
         while (result == Exchanged::Ended) {
             feedInput();
             if (over()) break;
@@ -133,14 +162,39 @@
 private:
     enum class Waited { Some, Nothing, TimeUp, Failed };
 
+    bool inputToGo() const { return input_->fd > 0 && input_->done != input_->size; }
+
+    // The output that the calling thread can read by itself: the only open
+    // one of a run without a limit and without input to go. Null for any
+    // other run: a limit or the child's end may have to stop a transfer
+    // there, or a second pipe may fill up while the first is read.
+    Pump *loneReader(const Deadline &deadline) {
+        if (deadline.left() >= 0 || inputToGo()) return nullptr;
+        Pump *lone = nullptr;
+        for (int i = 0; i < outputCount_; ++i) {
+            if (readers_[i].finished) continue;
+            if (lone != nullptr) return nullptr;
+            lone = &readers_[i];
+        }
+        return lone;
+    }
+
+    // Reads the lone output to its end in the calling thread; false when it
+    // could not grow. The input is closed first: a child that reads to the
+    // end of its input before it writes would wait for that for ever.
+    bool readInPlace(Pump *lone) {
+        feedInput();
+        pumpOutput(lone);
+        lone->finished = true;
+        return !lone->noMemory.load();
+    }
+
     // A thread for the input while it has bytes to go, and one for each open
     // output; false when one cannot be had.
     bool startPumps() {
-        if (input_->fd > 0 && input_->done != input_->size && !startPump(&writer_, pumpInput)) return false;
-        for (int i = 0; i < outputCount_; ++i) {
-            readers_[i].finished = readers_[i].output->fd <= 0;
+        if (inputToGo() && !startPump(&writer_, pumpInput)) return false;
+        for (int i = 0; i < outputCount_; ++i)
             if (!readers_[i].finished && !startPump(&readers_[i], pumpOutput)) return false;
-        }
         return true;
     }
 
